When a window is shared, the compositor may send it in buffers larger than the window and mark the part in use with a crop region on each buffer. We ignore that region, so the recording has the size of the whole buffer and shows the window in one part of it, beside unused space. Please record just the marked part. The recording should take the size of its first picture, and later pictures of another size should be scaled into it as today. A buffer without a usable region still counts whole, and a still screen still begins black at the buffer size.

The PipeWire format describes the buffer, and the present code takes the buffer to be the picture. `on_param` stores the format's size in `src_w_` and `src_h_` and, on the first format, copies it into `width_` and `height_` as the size of the recording. `on_process` then hands the buffer to `copy_into`, which reads it from its first pixel and works with `src_w_` and `src_h_` throughout.

For a whole screen the two are normally the same thing. For a window they need not be, because a producer can keep a buffer of fixed size and state with each buffer which rectangle holds the window. PipeWire carries that rectangle as the `SPA_META_VideoCrop` metadata. Our stream requests only `SPA_META_Header` in `on_param`, and `on_process` looks up only that header, so the rectangle is neither asked for nor read.

Take a window of 800x600 sent at the top left of 1920x1080 buffers. Today the first format sets the recording to 1920x1080, the sizes match in `copy_into`, and every row is copied at full width. The frame is 1920x1080 with the window in one corner and whatever the producer left in the remaining pixels. With the region honoured, the same buffer gives a frame of 800x600 that contains the window and nothing else.

The smallest change would be to read the region in `copy_into` and leave the recording's size as the format set it. I reject that, because the 800x600 window would then be enlarged to 1440x1080 with bars of 240 pixels on both sides. The user would get a blurred window in a frame whose shape has nothing to do with it. The recording's size therefore has to come from the first picture and not from the first format.

That moves the decision from `on_param` to `on_process`, since the region arrives with the buffers. It is settled only after the corruption and size checks have passed, so a discarded buffer cannot fix the size. One consequence reaches streams without any region: if the format changes before the first picture, the recording now has the size of that picture and not of the earlier format. I think that is the better answer, and it still fits the header's promise of frames at the first size.

There is one case where no picture exists. `next_frame` hands out a black frame when the screen has stood still for `kStillStart`, and it needs a size for it. The only size known then is the format's, so `on_param` keeps it in `format_w_` and `format_h_`, and `next_frame` adopts it if nothing is settled yet. The clock in `format_at_` still starts at the first format only. A window that appears after such a black start is scaled into the larger frame, because the size must not change once a frame has gone out.

This affects the locking. The present `copy_into` reads `width_` and `height_` without the mutex and justifies it by saying that the same thread writes them. With `next_frame` able to settle the size on the consumer's thread, that argument no longer holds. `on_process` therefore takes `m_` briefly, settles the size if it is still 0, and copies it into locals that it passes to `copy_into`. The slow copy still runs without the lock, so a consumer waits no longer than for a few assignments.

A race between the two threads is harmless. If `on_process` settles 800x600 and is still copying when the black frame falls due, `next_frame` finds `width_` set and builds the black frame at 800x600. If `next_frame` comes first, `on_process` finds 1920x1080 and scales into that. In both orders all frames have one size.

The region comes from another process, so it has to be brought within the buffer before it is used as an offset. Its position is signed and its size unsigned, so I do the arithmetic in 64 bits and clamp each edge. A region at x = -10 with a width of 810 becomes x = 0 with a width of 800. A missing region, an empty one, or one that lies wholly outside the buffer means the whole buffer. Falling back is better than dropping the buffer, because those pictures are recorded today.

With that guarantee, the existing check of `need` against `maxsize` can stay as it is. It covers every row of the whole buffer, and the area never reaches beyond those rows or beyond `src_w_` within them. The area is also never empty, which matters because the scale is found by dividing by its width and height. `on_param` keeps refusing zero sizes, and that is what makes the fallback to the whole buffer safe.

`copy_into` is best rewritten around a start pointer to the picture's first pixel. From that pixel on, the rows are still `stride` bytes apart, so neither the direct copy nor the scaling needs to know about the offset. I split the two cases into functions of their own and move the fitting arithmetic out beside the area type. The nearest-pixel lookup and the bars keep their formulas, so an uncropped buffer gives the same bytes as before at the same recording size.

Scaling also becomes more frequent. Today it happens only after a format of another size, whereas a window resized inside a fixed buffer will now need it for every following picture. For this reason I work out the source column of each output column once per picture, in place of a division for every pixel. The table lives in a member that only PipeWire's thread touches, as `spare_` does, so its memory is reused.

As an example, the 800x600 window later grows to 1000x600. The scale is the smaller of 0.8 and 1, so the picture becomes 800x480 and starts at row 60 of the frame, with black above and below. Output row 479 of the picture reads source row 598, since 479 / 0.8 is 598.75. Under the present code the same resize leaves the format alone and merely fills more of the 1920x1080 frame.

Tests should drive a producer that attaches regions. They should pin an 800x600 region in a 1920x1080 buffer, also at an offset other than zero, with a check of the first and last pixel. Further cases are a region that sticks out, an empty one, none at all, a resize to 1000x600, and a black start followed by a cropped picture. Window regions can have odd widths or heights. The encoder side probably copes, as a format could already have such a size, but that still has to be checked.

@@ -1,5 +1,5 @@
-// A PipeWire video stream read into BGRA frames: shared-memory buffers only (no GPU here), each buffer
-// copied and handed back at once, so the compositor never runs out of buffers.
+// A PipeWire video stream read into BGRA frames: shared-memory buffers only (no GPU here), the picture
+// in each buffer copied and the buffer handed back at once, so the compositor never runs out of buffers.
 #include <pipewire/pipewire.h>
 #include <spa/buffer/meta.h>
 #include <spa/param/video/format-utils.h>
@@ -51,6 +51,47 @@
     }
 }
 
+// A rectangle of pixels, counted from the top left corner of a buffer or frame.
+struct Area {
+    std::uint32_t x, y, w, h;
+};
+
+// The part of a buffer of width x height that holds the picture. A producer may send a window in
+// buffers larger than the window and name the part in use as each buffer's crop region. Without a
+// region, or with one that is empty or wholly outside, the whole buffer is the picture. A region
+// that sticks out is cut at the edges, so the result always lies within the buffer and, for a
+// buffer that has pixels, is never empty.
+Area picture_area(const spa_meta_region* crop, std::uint32_t width, std::uint32_t height) {
+    const Area whole{0, 0, width, height};
+    if (!crop || crop->region.size.width == 0 || crop->region.size.height == 0) return whole;
+    // The position is signed and the size unsigned; 64 bits hold any sum of the two.
+    const std::int64_t left = crop->region.position.x, top = crop->region.position.y;
+    const std::int64_t right = left + crop->region.size.width, bottom = top + crop->region.size.height;
+    const auto x0 = static_cast<std::uint32_t>(std::clamp<std::int64_t>(left, 0, width));
+    const auto x1 = static_cast<std::uint32_t>(std::clamp<std::int64_t>(right, 0, width));
+    const auto y0 = static_cast<std::uint32_t>(std::clamp<std::int64_t>(top, 0, height));
+    const auto y1 = static_cast<std::uint32_t>(std::clamp<std::int64_t>(bottom, 0, height));
+    if (x0 >= x1 || y0 >= y1) return whole;
+    return Area{x0, y0, x1 - x0, y1 - y0};
+}
+
+// How a picture is scaled into a frame, and where in the frame it lands.
+struct Fit {
+    double scale;
+    Area to;
+};
+
+// The smaller ratio makes the whole picture fit, and the rest is shared between the two sides. A
+// 1280x1024 picture in a 1920x1080 frame: min(1.5, 1.0546875) gives 1350x1080, at x = (1920 -
+// 1350) / 2 = 285 and y = 0. The clamp keeps rounding from giving no pixels or more than the frame
+// has.
+Fit fit_into(const Area& from, std::uint32_t w, std::uint32_t h) {
+    const double scale = std::min(static_cast<double>(w) / from.w, static_cast<double>(h) / from.h);
+    const auto dw = std::clamp<std::uint32_t>(static_cast<std::uint32_t>(from.w * scale), 1, w);
+    const auto dh = std::clamp<std::uint32_t>(static_cast<std::uint32_t>(from.h * scale), 1, h);
+    return Fit{scale, Area{(w - dw) / 2, (h - dh) / 2, dw, dh}};
+}
+
 // On Linux the steady clock is CLOCK_MONOTONIC, so these values can be compared with the
 // producer's timestamps in on_process.
 std::int64_t steady_now_us() {
@@ -66,6 +107,9 @@
 // next_frame. Three picture buffers keep copying outside the lock: on_process fills spare_ and
 // swaps it with latest_, next_frame swaps latest_ with front_. An unread picture is replaced by
 // the next, so the consumer gets the newest one and not a queue.
+//
+// The recording's size is settled once, under the lock, by whichever comes first: the first
+// picture in on_process, or the black one that next_frame gives for a still screen.
 class Stream final : public PipeWireStream {
 public:
     ~Stream() override { close(); }
@@ -196,8 +240,13 @@
             return BgraFrame{width_, height_, front_, front_at_};
         }
         // A compositor may send nothing while the screen stands still, also at the start of a restored
-        // share: the recording then begins black at the shared size rather than not at all.
-        if (!delivered_ && ended_.empty() && width_ > 0 && Clock::now() - format_at_ >= kStillStart) {
+        // share: the recording then begins black rather than not at all. The crop region comes with the
+        // pictures, so until the first of them the buffer's size is the only one known.
+        if (!delivered_ && ended_.empty() && format_w_ > 0 && Clock::now() - format_at_ >= kStillStart) {
+            if (width_ == 0) {
+                width_ = format_w_;
+                height_ = format_h_;
+            }
             front_.assign(static_cast<std::size_t>(width_) * height_ * 4, 0);
             // Every fourth byte is alpha; 255 makes the black picture opaque.
             for (std::size_t i = 3; i < front_.size(); i += 4) front_[i] = 255;
@@ -287,8 +336,8 @@
         spa_video_info_raw info{};
         if (spa_format_video_raw_parse(param, &info) < 0) return;
         auto layout = layout_of(info.format);
-        // Zero sizes are refused here because on_process computes src_h_ - 1 and copy_into divides
-        // by both sizes.
+        // Zero sizes are refused here because on_process computes src_h_ - 1 and fit_into divides
+        // by the size of the picture, which may be the whole buffer.
         if (!layout || info.size.width == 0 || info.size.height == 0) {
             finish(fmt::format("The desktop offered a picture format Lorvek cannot read ({})", info.format));
             return;
@@ -298,20 +347,19 @@
         src_h_ = info.size.height;
         {
             std::lock_guard lock(m_);
-            if (width_ == 0) {
-                // The first size is the recording's; later sizes are scaled into it.
-                width_ = src_w_;
-                // The clock for the black first picture starts with the first format; later
-                // formats do not restart it.
-                height_ = src_h_;
-                format_at_ = Clock::now();
-            }
+            // The clock for the black first picture starts with the first format; later formats do
+            // not restart it.
+            if (format_w_ == 0) format_at_ = Clock::now();
+            // This is the size of the buffers. The picture in them may be smaller, so it becomes
+            // the recording's size only if the recording has to begin black.
+            format_w_ = src_w_;
+            format_h_ = src_h_;
         }
         logger()->info("Screen stream format {} at {}x{}", info.format, src_w_, src_h_);
 
         std::uint8_t buffer[512];
         spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
-        const spa_pod* params[2];
+        const spa_pod* params[3];
         // Asks for 4 buffers, accepting 2 to 16, and lists only the two shared-memory types.
         params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
             &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
@@ -322,7 +370,12 @@
         params[1] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
             &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Header),
             SPA_PARAM_META_size, SPA_POD_Int(sizeof(spa_meta_header))));
-        pw_stream_update_params(stream_, params, 2);
+        // Requests the crop region, which tells the picture from the unused rest of the buffer. A
+        // producer that has none leaves it out, and the whole buffer is taken.
+        params[2] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+            &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_VideoCrop),
+            SPA_PARAM_META_size, SPA_POD_Int(sizeof(spa_meta_region))));
+        pw_stream_update_params(stream_, params, 3);
     }
 
     // On PipeWire's thread: the newest buffer is copied, every buffer goes back at once.
@@ -339,10 +392,12 @@
         spa_buffer* sb = newest->buffer;
         bool copied = false;
         std::int64_t taken_at = arrived;
-        if (sb->n_datas > 0 && sb->datas[0].data && sb->datas[0].chunk && width_ > 0) {
+        if (sb->n_datas > 0 && sb->datas[0].data && sb->datas[0].chunk && src_w_ > 0) {
             const spa_data& d = sb->datas[0];
             const auto* header = static_cast<const spa_meta_header*>(
                 spa_buffer_find_meta_data(sb, SPA_META_Header, sizeof(spa_meta_header)));
+            const auto* crop = static_cast<const spa_meta_region*>(
+                spa_buffer_find_meta_data(sb, SPA_META_VideoCrop, sizeof(spa_meta_region)));
             // Either flag discards the buffer; the previous picture then stays the latest.
             const bool corrupted = (d.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) ||
                                    (header && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED));
@@ -354,9 +409,23 @@
             const std::uint64_t need = static_cast<std::uint64_t>(stride) * (src_h_ - 1) + src_w_ * 4ull;
             if (!corrupted && d.chunk->size > 0 && d.chunk->offset + need <= d.maxsize) {
                 const auto* src = static_cast<const std::uint8_t*>(d.data) + d.chunk->offset;
+                const Area from = picture_area(crop, src_w_, src_h_);
+                // The first picture settles the recording's size, unless a black one already has;
+                // pictures of another size are scaled into it. next_frame may settle it too, hence
+                // the lock and the copies.
+                std::uint32_t w = 0, h = 0;
+                {
+                    std::lock_guard lock(m_);
+                    if (width_ == 0) {
+                        width_ = from.w;
+                        height_ = from.h;
+                    }
+                    w = width_;
+                    h = height_;
+                }
                 // spare_ is used on this thread alone, so the slow copy runs without the lock and
                 // next_frame is not held up.
-                copy_into(spare_, src, stride);
+                copy_into(spare_, src, stride, from, w, h);
                 copied = true;
                 // The producer's own time, when it is on our monotonic clock (PipeWire's default).
                 if (header && header->pts > 0) {
@@ -382,58 +451,67 @@
         cv_.notify_all();
     }
 
-    // Into `out` as BGRA at the recording's size; a source of another size is scaled in, aspect kept,
-    // with black bars.
-    void copy_into(std::vector<std::uint8_t>& out, const std::uint8_t* src, std::uint32_t stride) {
-        // Read without the lock, which holds because this thread is also the one that writes the
-        // recording's size.
-        const std::uint32_t w = width_, h = height_;
+    // The picture at `from` in the buffer `src`, into `out` as BGRA at the recording's size w x h; a
+    // picture of another size is scaled in, aspect kept, with black bars.
+    void copy_into(std::vector<std::uint8_t>& out, const std::uint8_t* src, std::uint32_t stride, const Area& from,
+                   std::uint32_t w, std::uint32_t h) {
         out.resize(static_cast<std::size_t>(w) * h * 4);
+        // Counted from the picture's first pixel, its rows are stride bytes apart like the
+        // buffer's, so the copies below need not know where in the buffer it lies.
+        const std::uint8_t* first =
+            src + static_cast<std::size_t>(from.y) * stride + static_cast<std::size_t>(from.x) * 4;
+        if (from.w == w && from.h == h) copy_unscaled(out, first, stride, w, h);
+        else copy_scaled(out, first, stride, from, w, h);
+    }
+
+    // One pixel of the buffer's layout as an opaque BGRA pixel.
+    static void put_pixel(std::uint8_t* o, const std::uint8_t* s, const Layout& l) {
+        o[0] = s[l.b];
+        o[1] = s[l.g];
+        o[2] = s[l.r];
+        o[3] = 255;
+    }
+
+    void copy_unscaled(std::vector<std::uint8_t>& out, const std::uint8_t* first, std::uint32_t stride,
+                       std::uint32_t w, std::uint32_t h) const {
         const Layout l = layout_;
-        if (src_w_ == w && src_h_ == h) {
-            const bool bgr = l.b == 0 && l.g == 1 && l.r == 2;
-            for (std::uint32_t y = 0; y < h; ++y) {
-                // Source rows are stride bytes apart, output rows exactly w * 4, so any padding is
-                // left out.
-                const std::uint8_t* s = src + static_cast<std::size_t>(y) * stride;
-                std::uint8_t* o = out.data() + static_cast<std::size_t>(y) * w * 4;
-                if (bgr) {
-                    std::memcpy(o, s, static_cast<std::size_t>(w) * 4);
-                } else {
-                    for (std::uint32_t x = 0; x < w; ++x, s += 4, o += 4) {
-                        o[0] = s[l.b];
-                        o[1] = s[l.g];
-                        o[2] = s[l.r];
-                        o[3] = 255;
-                    }
-                }
+        const bool bgr = l.b == 0 && l.g == 1 && l.r == 2;
+        for (std::uint32_t y = 0; y < h; ++y) {
+            // Source rows are stride bytes apart, output rows exactly w * 4, so any padding and
+            // anything beside the picture is left out.
+            const std::uint8_t* s = first + static_cast<std::size_t>(y) * stride;
+            std::uint8_t* o = out.data() + static_cast<std::size_t>(y) * w * 4;
+            if (bgr) {
+                std::memcpy(o, s, static_cast<std::size_t>(w) * 4);
+            } else {
+                for (std::uint32_t x = 0; x < w; ++x, s += 4, o += 4) put_pixel(o, s, l);
             }
-            return;
-        }
+        }
+    }
+
+    void copy_scaled(std::vector<std::uint8_t>& out, const std::uint8_t* first, std::uint32_t stride,
+                     const Area& from, std::uint32_t w, std::uint32_t h) {
+        const Layout l = layout_;
         // The buffer is reused and still holds an older picture, which would show through in the
         // bars.
         std::fill(out.begin(), out.end(), 0);
-        // The smaller ratio makes the whole source fit. A 1280x1024 source in a 1920x1080
-        // recording: min(1.5, 1.0546875) gives 1350x1080, with ox = (1920 - 1350) / 2 = 285 and oy
-        // = 0.
-        const double scale = std::min(static_cast<double>(w) / src_w_, static_cast<double>(h) / src_h_);
-        const auto dw = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(src_w_ * scale));
-        const auto dh = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(src_h_ * scale));
-        // The min calls keep the unsigned subtraction from wrapping should rounding make the
-        // scaled size larger than the recording.
-        const std::uint32_t ox = (w - std::min(w, dw)) / 2, oy = (h - std::min(h, dh)) / 2;
-        for (std::uint32_t y = 0; y < std::min(h, dh); ++y) {
-            // Nearest-pixel lookup: in the example above output row 1079 maps to 1079 / 1.0546875,
-            // source row 1023. The clamp keeps rounding from reading past the last row.
-            const std::uint32_t sy = std::min(src_h_ - 1, static_cast<std::uint32_t>(y / scale));
-            const std::uint8_t* row = src + static_cast<std::size_t>(sy) * stride;
-            std::uint8_t* o = out.data() + (static_cast<std::size_t>(y + oy) * w + ox) * 4;
-            for (std::uint32_t x = 0; x < std::min(w, dw); ++x, o += 4) {
-                const std::uint8_t* s = row + std::min(src_w_ - 1, static_cast<std::uint32_t>(x / scale)) * 4;
-                o[0] = s[l.b];
-                o[1] = s[l.g];
-                o[2] = s[l.r];
-                o[3] = 255;
+        const Fit fit = fit_into(from, w, h);
+        // Every row reads the same source columns, so their byte offsets are worked out once per
+        // picture: a window resized within its buffer is scaled for as long as it keeps that size.
+        columns_.resize(fit.to.w);
+        for (std::uint32_t x = 0; x < fit.to.w; ++x) {
+            const std::uint32_t sx = std::min(from.w - 1, static_cast<std::uint32_t>(x / fit.scale));
+            columns_[x] = static_cast<std::size_t>(sx) * 4;
+        }
+        for (std::uint32_t y = 0; y < fit.to.h; ++y) {
+            // Nearest-pixel lookup: in the example at fit_into output row 1079 maps to 1079 /
+            // 1.0546875, source row 1023. The min keeps rounding from reading past the last row.
+            const std::uint32_t sy = std::min(from.h - 1, static_cast<std::uint32_t>(y / fit.scale));
+            const std::uint8_t* row = first + static_cast<std::size_t>(sy) * stride;
+            std::uint8_t* o = out.data() + (static_cast<std::size_t>(y + fit.to.y) * w + fit.to.x) * 4;
+            for (const std::size_t column : columns_) {
+                put_pixel(o, row + column, l);
+                o += 4;
             }
         }
     }
@@ -450,10 +528,15 @@
     Layout layout_{0, 1, 2};
     std::uint32_t src_w_ = 0, src_h_ = 0;
     std::vector<std::uint8_t> spare_;
+    // Scratch of copy_scaled: the source byte offset of each output column.
+    std::vector<std::size_t> columns_;
 
     // Writes to the fields from here down are made with m_ held.
     std::mutex m_;
     std::condition_variable cv_;
+    // The size of the stream's buffers, 0 before the first format.
+    std::uint32_t format_w_ = 0, format_h_ = 0;
+    // The recording's size, 0 until it is settled and fixed from then on.
     std::uint32_t width_ = 0, height_ = 0;
     std::vector<std::uint8_t> latest_, front_;
     // Microseconds on the steady clock, each belonging to the buffer of the same name.
